When a pixel check fails in the screen-corner, truncation or world-to-device conversion tests, the report points at the shared checking helper and does not say which input point was converted. Only the saturation test names its input, through a loop of its own. The corner test also repeats coordinate-by-coordinate comparisons for the way back to NDC. Please have these four tests state inputs and expected results in one common form, so that a failure names the converted point or pixel. Expected values must stay as they are, and the way back must still be compared exactly.

The helper `expect_pixel` receives a `DevicePoint` that is already converted, plus the expected column and row. By the time its two `EXPECT_EQ` lines run, the input point is gone. GoogleTest reports the line of the assertion itself, which is inside the helper, so a failure shows two numbers and no call site. In a test that makes several such calls, the reader has to match the expected value against the source to find the call that failed.

The saturation test already solves this for itself. It declares a local unnamed struct holding an NDC point and two ints, loops over an array of them, and opens a `SCOPED_TRACE` with the coordinates before calling `expect_pixel`. That is the form I want for the other conversions, and it should exist once. I therefore move the struct to the unnamed namespace as `Conversion` and the loop next to it as `expect_conversions`. The member becomes `from` instead of `ndc`, because the world-to-device test supplies world coordinates and not NDC.

The helper has to serve two conversions, `ndc_to_device` and `world_to_device`. Both are declared as taking a `const Point&` and returning a `DevicePoint`, and neither is overloaded, so a plain function pointer fits and the function name can be passed directly. A template parameter or a `std::function` would also work, but neither gains anything with only one signature to accept. The table arrives as a `std::initializer_list<Conversion>`, so a test can write its rows inside the call without naming an array first. This needs the `<initializer_list>` header, which I include directly.

One alternative is to keep the separate calls and put a `SCOPED_TRACE` before each. The traces would stay active until the end of the enclosing scope, so a later failure would carry the earlier points too unless each call got its own block. Another is to turn `expect_pixel` into a macro so that the assertion line is the call line. That would locate the call, but the saturation test would still need its own loop. A table with one trace per row covers both needs.

Take the world-to-device test, where the point (0, 10) must give pixel (120, 409). Suppose the conversion returned column 119. With the present lines, the failure says that `p.x` is 119 and `x` is 120, at a line in `expect_pixel`, and nothing mentions (0, 10). With the new lines the same two values appear, followed by a trace that reads "0, 10". When the conversion is correct, both versions compare 120 with 120 and 409 with 409 and pass.

The corner test has a second kind of repetition. It stores the result of `device_to_ndc` in `bottom_left` and `top_right` and compares x and y of each separately. Those assertions do report their own lines, so locating them is not the problem; the problem is six lines for two facts. I add `expect_ndc`, which takes the pixel and the expected NDC point, converts the pixel itself and compares both coordinates. Because the comparison now sits in a helper, it must also trace the pixel, or I would introduce the very weakness that I am removing elsewhere.

On VGA, for example, the pixel (0, 479) must come back as exactly (0, 0), and (639, 0) as exactly (1, `ndc_height`). The present lines compare with `EXPECT_EQ` on floats, and `expect_ndc` does the same. `EXPECT_FLOAT_EQ` would tolerate a few units in the last place and would weaken what the comment above the test promises, so I do not use it. The outer trace with the profile number stays, and the new traces nest under it, so a failure names both the adapter and the point.

Brace initialisation deserves a check, since the rows mix types. Integer constants such as 0, 1 and 10 convert to `float` without narrowing because their values are exactly representable. The members `max_x` and `max_y` are `int16_t` and widen to `int` in a `Conversion`. In the `DevicePoint` arguments they stay `int16_t`, and the constant 0 fits. The infinities and the NaN are already `float`, and they are only stored and printed on the way to the conversion, never compared.

The explanatory comments have to remain beside the values they explain. In the truncation test, the arithmetic for row 239 and the remark about truncating toward zero beyond the screen move into the table, each above its row. The trailing comments in the world-to-device test follow their rows as well. The comment in the saturation test about the second column still holds, because its rows do not change.

I leave `expect_pixel` in place and let `expect_conversions` call it. `ndc_box_to_device` hands back two pixels through output parameters, so it does not fit a table with one input and one result, and checking its corners probably still wants the direct helper. Keeping one function that compares a pixel also avoids writing the pair of assertions twice.

These are tests, so what they pin down has to remain the same: the same input points, the same expected pixels and the same order within each test. No new numeric expectation is needed, because the goal is a readable failure and a single form. Running the tests should confirm that they still pass. To see the benefit, one can temporarily falsify an expected value in a row and check that the report names that row's point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "driver/device.hpp"
@@ -21,6 +22,29 @@
   EXPECT_EQ(p.y, y);
 }
 
+// A point and the pixel it must be converted to.
+struct Conversion {
+  Point from;
+  int x, y;
+};
+
+// Checks a table of conversions; a failure names the point that was converted.
+void expect_conversions(DevicePoint (*convert)(const Point&),
+                        std::initializer_list<Conversion> cases) {
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.y);
+    expect_pixel(convert(c.from), c.x, c.y);
+  }
+}
+
+// Checks the way back, without a tolerance; a failure names the pixel that was converted.
+void expect_ndc(const DevicePoint& pixel, const Point& ndc) {
+  SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+  const Point p = device_to_ndc(pixel);
+  EXPECT_EQ(p.x, ndc.x);
+  EXPECT_EQ(p.y, ndc.y);
+}
+
 }  // namespace
 
 // NDC y grows upwards and device y downwards, so NDC row 0 lands on max_y. The way back is
@@ -30,24 +54,24 @@
     SCOPED_TRACE(static_cast<int>(profile));
     open_on(profile);
     const DeviceInfo& d = device_info();
-    expect_pixel(ndc_to_device({0, 0}), 0, d.max_y);
-    expect_pixel(ndc_to_device({1, d.ndc_height}), d.max_x, 0);
-    const Point bottom_left = device_to_ndc({0, d.max_y});
-    EXPECT_EQ(bottom_left.x, 0.0f);
-    EXPECT_EQ(bottom_left.y, 0.0f);
-    const Point top_right = device_to_ndc({d.max_x, 0});
-    EXPECT_EQ(top_right.x, 1.0f);
-    EXPECT_EQ(top_right.y, d.ndc_height);
+    expect_conversions(ndc_to_device, {
+        {{0, 0}, 0, d.max_y},
+        {{1, d.ndc_height}, d.max_x, 0},
+    });
+    expect_ndc({0, d.max_y}, {0, 0});
+    expect_ndc({d.max_x, 0}, {1, d.ndc_height});
   }
 }
 
 TEST(NdcToDevice, TruncatesTowardZero) {
   open_vga();
-  // 0.5 * 639 = 319.5 gives column 319. The row is 479 - 239.5 = 239.5, cut to 239 after the
-  // subtraction; cutting before it would give 240.
-  expect_pixel(ndc_to_device({0.5f, 0.4f}), 319, 239);
-  // Beyond the screen the truncation still goes toward zero, not downwards.
-  expect_pixel(ndc_to_device({-0.001f, 0.8f + 0.001f}), 0, 0);
+  expect_conversions(ndc_to_device, {
+      // 0.5 * 639 = 319.5 gives column 319. The row is 479 - 239.5 = 239.5, cut to 239 after the
+      // subtraction; cutting before it would give 240.
+      {{0.5f, 0.4f}, 319, 239},
+      // Beyond the screen the truncation still goes toward zero, not downwards.
+      {{-0.001f, 0.8f + 0.001f}, 0, 0},
+  });
 }
 
 TEST(NdcToDevice, SaturatesValuesOutsideSixteenBits) {
@@ -55,20 +79,13 @@
   // C++ defines no conversion to an integer for a NaN or out-of-range float, so the limits have to
   // be applied before the cast. y is flipped, which is why -INF ends at INT16_MAX in the second
   // column.
-  const struct {
-    Point ndc;
-    int x, y;
-  } cases[] = {
+  expect_conversions(ndc_to_device, {
       {{INF, -INF}, INT16_MAX, INT16_MAX},
       {{-INF, INF}, INT16_MIN, INT16_MIN},
       {{1e9f, -1e9f}, INT16_MAX, INT16_MAX},
       {{NOT_A_NUMBER, NOT_A_NUMBER}, 0, 0},
       {{51.3f, -54.0f}, INT16_MAX, INT16_MAX},  // 32780 and 32811 pixels
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ndc.x << ", " << c.ndc.y);
-    expect_pixel(ndc_to_device(c.ndc), c.x, c.y);
-  }
+  });
 }
 
 TEST(NdcBoxToDevice, GivesTopLeftAndBottomRight) {
@@ -92,8 +109,10 @@
   s.y_scale = 4;
   s.device_x0 = 100;
   s.device_y0 = 50;
-  expect_pixel(world_to_device({0, 10}), 120, 409);     // 20 + 100; 479 - 20 - 50
-  expect_pixel(world_to_device({-10.7f, 5}), 98, 429);  // 98.6 truncated
-  expect_pixel(world_to_device({INF, NOT_A_NUMBER}), INT16_MAX, 0);
-  expect_pixel(world_to_device({-1e30f, 1e30f}), INT16_MIN, INT16_MIN);
+  expect_conversions(world_to_device, {
+      {{0, 10}, 120, 409},     // 20 + 100; 479 - 20 - 50
+      {{-10.7f, 5}, 98, 429},  // 98.6 truncated
+      {{INF, NOT_A_NUMBER}, INT16_MAX, 0},
+      {{-1e30f, 1e30f}, INT16_MIN, INT16_MIN},
+  });
 }
